When a search in the find window is slow, ends early or comes back empty, or when a replace changes nothing, nothing records what happened. We want diagnostic output through Qt's logging under the category `find.window`, off by default. It should cover how a search starts, how long its slices and the listing of its rows take, and whether it finishes or is cut short. It should also cover what a replace did and why a row could not be located. The user's find and replace texts, node names and link paths must stay out of it. The window must behave as before.

The find window does its work in places that leave no trace. `Search` sets up `scan_` and `treeWatch_`, `ContinueSearch` runs slices off the `nextSlice_` timer, and `StopSearch` clears everything away. If someone says that the window is sluggish or the list stays empty, the present code offers no way to tell a slow slice from a slow sort, or, once the window has been hidden and shown again, an aborted search from one that matched nothing.

The replace commands have the same gap, and there the information already exists. `ReplaceEveryRow` calls `ReplaceAll`, which returns an outcome with `replaced`, `stale` and `emptied`, but the present line compares only `replaced` with zero and drops the rest. `ReplaceSelected` returns silently when no row is selected. `ReplaceRow` also gives false without a message for a row that has no link or whose path would stay the same, so pressing the button can look like a dead click.

I use a Qt logging category, since the file is built on Qt anyway and categories can be switched on from the environment without a rebuild. Declaring it with `QtInfoMsg` as the threshold leaves debug output disabled by default, so neither normal runs nor the existing tests should print anything new. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the extra elapsed-time calculations cost nothing then. The status hint would be the wrong channel: it speaks to the user, and the tests compare its text, for example with "Find completed".

Some thought goes into what must not be written. Find texts, replace texts, node names and link paths belong to the user, and a log may be passed on to somebody else. The start message therefore gives the number of nodes, the length of the find text and the two fixed choices from the match and scope boxes. The length is still useful: with the partial match mode an empty find text matches nothing, so a length of 0 explains an empty result immediately.

For the search itself I time each slice separately. `ContinueSearch` currently passes `FindScan::Clock::now() + slice_` straight into `Continue`. I keep that starting time in `sliceStart`, so the deadline is computed the same way and the elapsed time can be set against `slice_`. `Continue` looks at the clock only every few hundred nodes, so a slice can overrun its allowance. If `slice_` is 8 milliseconds and a slice takes 11,000 microseconds, the present code shows nothing, while the new message gives 11000 us of 8000 us allowed.

Listing the rows needs its own measurement. `SetRows` replaces and sorts all rows in a single call, outside any slice, so a huge result can block the window even when every slice was short. The finishing message therefore gives the row count and the time spent in that call. A total duration for the search would be pleasant too, but the start time would have to survive between timer calls, which means a new member in the class. Log timestamps, which Qt's message pattern can add, already answer that question, so I leave the class alone.

Reporting an interrupted search takes more care. `StopSearch` is the common way out when a new search replaces a running one, when the window is hidden and when the tree changes, so it is the natural place for the message. A completed search goes through it as well, however, and at that moment `scan_` is still set. If I simply logged whenever `scan_` exists, every successful search would also be reported as cut short. I therefore reset `scan_` in `ContinueSearch` once its rows have been taken, just before calling `StopSearch`. `StopSearch` would have reset it anyway, so the final state is the same.

The percentage in the interruption message comes from `progress_->value()` and not from `scan_->Percent()`. A search that is still waiting between slices has always had at least one unfinished slice, and each of those sets the progress bar, so the value belongs to this search. Asking the scan would be riskier after a change of the tree. Its percentage is probably computed against the tree's current node count, which may be zero by then. For a window hidden at 40 percent with the tree untouched, the present code stops without a word, and the new message says the search was cut short at 40 percent and the tree is unchanged.

For `ReplaceEveryRow` I keep the whole outcome and log it beside the number of rows. Take five rows of which three are replaced, one is stale and one would end up with an empty path. Today the condition is true, the list is refreshed and `replaced_` is called, and that is all the window does with the counts. With the message, all three appear next to the five. For four rows without links the message gives 0 for each count out of four rows, which points to rows that had nothing to change. I do not time this call, because the notice about skipped rows is shown inside it and the time would include the user reading it.

`ReplaceSelected` needs the result in a variable, so that the same value serves the message and the condition. The message says whether the row has a link and whether the path changed, which separates the two silent cases. The refresh and the `replaced_` callback still depend on exactly that result, and a call without a selected row still returns before touching the histories.

`Locate` already tells the user that the node cannot be found, but the path in that text comes from `hit.node.Get()`, so it is empty once the node is destroyed. A small helper tells three cases apart: the node is deleted, it belongs to another tree or none, or its link no longer has the path found. The last case follows by elimination, since `NodeToLocate` refuses a row only when its node is not in the tree or its link has changed. The message to the user stays as it is.

A test should install a message handler, enable the category through filter rules and use a zero slice on a tree large enough to need several. It should pin down that a completed search gives one finishing message and none about being cut short, and that hiding the window midway gives the reverse. Another check should confirm that the find text does not appear in the output, and a last one that nothing is printed under the default rules.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,26 @@
     "Double click or press [ENTER] on selected record will locate the node in tree view.");
 constexpr int kHintWidth = 300;
 constexpr int kColumnWidths[] = {100, 140, 181};
+
+// Traces searches and replaces, to tell why one is slow, ends early or changes nothing. Silent
+// until debug output is switched on, as with QT_LOGGING_RULES="find.window.debug=true". Find and
+// replace texts, node names and link paths are the user's own, so the trace gives lengths and
+// counts instead.
+Q_LOGGING_CATEGORY(FindLog, "find.window", QtInfoMsg)
+
+qint64 MicrosecondsSince(FindScan::Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(FindScan::Clock::now() - start)
+        .count();
+}
+
+// For a row that NodeToLocate has turned down: with its node still in the tree, only the link can
+// be the cause.
+const char* WhyNotLocated(const FindRow& hit, const TNodeTree& tree) {
+    const TNode* node = hit.node.Get();
+    if (!node) return "its node is deleted";
+    if (node->Tree() != &tree) return "its node has left the tree";
+    return "its link no longer has the path found";
+}
 
 QComboBox* MakeBox(const QString& name, bool editable, const QStringList& items = {}) {
     auto* box = new QComboBox;
@@ -309,6 +330,10 @@
                                        static_cast<MatchMode>(cboMatching->currentIndex()),
                                        static_cast<FindScope>(cboFindArea->currentIndex()));
     treeWatch_ = std::make_unique<TreeChangeWatch>(package_.Tree());
+    // The length alone explains one empty result: no text matches no part of a name.
+    qCDebug(FindLog) << "search starts in" << package_.Tree().Count() << "nodes for a text of"
+                     << cboFindText->currentText().size() << "characters, match:"
+                     << cboMatching->currentText() << "scope:" << cboFindArea->currentText();
     busy_.emplace();
     // The first slice runs at once, so a search that fits into it ends without the timer or the
     // progress bar.
@@ -324,14 +349,27 @@
         SetHint(kTreeChanged);
         return;
     }
-    if (!scan_->Continue(FindScan::Clock::now() + slice_)) {
+    const FindScan::Clock::time_point sliceStart = FindScan::Clock::now();
+    const bool finished = scan_->Continue(sliceStart + slice_);
+    // Continue looks at the clock only every few hundred nodes, so a slice can overrun its time,
+    // and the window then answers late.
+    qCDebug(FindLog) << "slice took" << MicrosecondsSince(sliceStart) << "us of" << slice_.count()
+                     << "us allowed";
+    if (!finished) {
         progress_->setValue(scan_->Percent());
+        qCDebug(FindLog) << "search goes on at" << progress_->value() << "percent";
         progress_->show();
         nextSlice_->start();
         return;
     }
-    // Taken before StopSearch, which destroys the scan that owns the rows.
+    // Taken before the scan that owns the rows is destroyed. SetRows sorts them all in one call,
+    // outside any slice, so it is timed on its own.
+    const FindScan::Clock::time_point listStart = FindScan::Clock::now();
     results_->SetRows(scan_->TakeRows());
+    qCDebug(FindLog) << "search finished:" << results_->rowCount() << "rows, listed in"
+                     << MicrosecondsSince(listStart) << "us";
+    // StopSearch reports a scan that is still there as a search cut short.
+    scan_.reset();
     StopSearch();
     ShowFound();
 }
@@ -339,6 +377,11 @@
 // Does no harm when no search is running, so it can be called before a search, after one and on
 // hiding.
 void TfrmFind::StopSearch() {
+    if (scan_) {
+        // The last progress shown; the scan is not asked, as the tree may have changed under it.
+        qCDebug(FindLog) << "search cut short at" << progress_->value() << "percent,"
+                         << (treeWatch_->Changed() ? "the tree changed" : "the tree is unchanged");
+    }
     nextSlice_->stop();
     scan_.reset();
     treeWatch_.reset();
@@ -418,9 +461,17 @@
 
 void TfrmFind::ReplaceSelected() {
     const int row = SelectedRow();
-    if (row < 0) return;
-    if (ReplaceRow(results_->Rows(), static_cast<size_t>(row), Replacement(), package_,
-                   &journal_)) {
+    if (row < 0) {
+        qCDebug(FindLog) << "replace skipped: no row is selected";
+        return;
+    }
+    const bool changed = ReplaceRow(results_->Rows(), static_cast<size_t>(row), Replacement(),
+                                    package_, &journal_);
+    // The user hears nothing about a row without a link or a path that would stay the same.
+    qCDebug(FindLog) << "replace in row" << row
+                     << (results_->Row(row).HasLink() ? "with a link:" : "without a link:")
+                     << (changed ? "path changed" : "path kept");
+    if (changed) {
         // Repaints the one path cell without sorting again. The row keeps its place and selection,
         // even in a list sorted by link path.
         results_->RowChanged(row);
@@ -430,7 +481,13 @@
 }
 
 void TfrmFind::ReplaceEveryRow() {
-    if (ReplaceAll(results_->Rows(), Replacement(), package_, &journal_).replaced > 0) {
+    const ReplaceAllOutcome outcome =
+        ReplaceAll(results_->Rows(), Replacement(), package_, &journal_);
+    // Not timed: the call also waits for the user to read the notice about rows left alone.
+    qCDebug(FindLog) << "replace all:" << results_->Rows().size() << "rows," << outcome.replaced
+                     << "replaced," << outcome.stale << "stale," << outcome.emptied
+                     << "would become empty";
+    if (outcome.replaced > 0) {
         // One signal covers the whole list, however many rows were replaced.
         results_->AllRowsChanged();
         replaced_();
@@ -447,6 +504,8 @@
         locate_(node, hit.link);
         return;
     }
+    // The message below names no cause, and its path is empty once the node is deleted.
+    qCDebug(FindLog) << "row" << row << "not located:" << WhyNotLocated(hit, package_.Tree());
     Person().Tell(CannotFindNodeText(NodePath(hit.node.Get())), PersonInterface::Icon::Error);
 }
 
